Changing one number of the plasma record from the command line takes all nine: `--values` accepts only the full list, so trying another red wave count means copying the default record and counting commas. Please add a `--set` option that takes one or more `NAME=N` pairs, using the short names the usage text already gives (`b`, `m`, `wr` and so on), and changes just those fields of the default or `--values` record. Its position relative to `--values` must not matter. Together with `--settings` it should be refused, and the usage text should explain it.

The record has two sources on the command line today. `--values` hands its argument to `ParseValues`, and its error text says what that needs: nine comma-separated 32-bit integers. `--settings` names a file. Neither lets a user say "the default, but with a different red wave count", although that is the natural request when somebody compares pictures that differ in a single parameter.

In practice the user copies `1,87,9,1,1,26,19,14,32` out of the usage text and edits the third number. Nothing in the resulting command shows which field was meant to differ, and a number edited one position off still forms a valid list of nine. The tool then draws a picture from the wrong record without complaint. That silent mistake is a better reason for named fields than the extra typing.

The names already exist. The synopsis documents the argument of `--values` as `b,m,wr,wg,wb,sr,sg,sb,flags`, so I take exactly those spellings for `--set` instead of inventing longer ones. A user who reads the usage text then has one vocabulary for both options, and the unknown-name message can list the same nine words.

I keep the names in one table, `RECORD_FIELDS`, which pairs each name with a small captureless lambda that returns a reference to the field. `SaverSettings` consists of two plain integers, two arrays of three and a last integer, so a pointer to member would not reach `waves[1]` directly. Indexing the struct as if it were an array of nine integers would be short, but it is undefined behaviour. The lambdas convert to ordinary function pointers and stay type-checked. The list in the error message is built from the same table, so that it cannot drift from what the parser accepts.

The main design question is when a change is stored. Writing it into `o.settings` as soon as `--set` is read is the obvious way, but `--values` writes the same record in full. `--set wr=3 --values ...` would then lose the change, while the reverse order would keep it. So the changes go into a list, and `ParseRenderOptions` lays them over the record after the loop. Either order then gives the same result.

`ApplyOption` already receives `haveValues` by reference for a check that runs after the loop. The list of changes is needed at the same moment and for the same subject, so I put both into a small struct, `RecordWords`, and pass that instead of adding a sixth parameter. Both the struct and the function are internal, so the signature of `ParseRenderOptions` stays as callers use it.

`--settings` needs a decision. `RenderOptions` holds one record and a path, and the tool's main function calls `LoadSettings` only after parsing has succeeded. `LoadSettings` passes `options.settings` to `TryReadSettingsFile` as the destination, and that function always fills it with the file laid over the defaults. A field set during parsing would therefore be lost without a word. Refusing the pair, as `--values` with `--settings` is refused now, is honest and clear. Carrying the changes past parsing would need a new member in the public struct, which is more than this option calls for.

I place the new check directly after the existing one for `--values` and `--settings`. A command with all three options therefore gets the message that `--values` with `--settings` gets today. The changes are applied right after that check, when every word has been read and the record can only be the default one or the one from `--values`.

Repetition follows the rule stated at the top of `ApplyOption`, where the last occurrence counts, but it works per field. `--set b=3 --set m=40` changes both fields, because the second option does not discard the first. `--set b=3 --set b=5` gives 5, since the list is applied in the order given. The same holds for a name that occurs twice within one argument. The comment there needs a few more words, because "overwrites the earlier value" alone would suggest that the whole earlier `--set` is dropped.

Take `--set wr=3` alone. At present `TakesArgument` does not list the name, so the word is probably refused as an unknown option, and the user has to write `--values 1,87,3,1,1,26,19,14,32`. With the new code the single part splits at its `=` into `wr` and `3`, one change is kept, and after the loop it replaces the default 9. The record becomes 1,87,3,1,1,26,19,14,32, the same as the long form gives.

Take `--set flags=0x28 --values 2,50,4,4,4,10,10,10,0` as the second example. `--values` fills the record with flags 0, and the waiting change then makes flags 40. Swapping the two options gives the same record. The hexadecimal form relies on `ParseInRange`, which probably accepts a 0x prefix just as it does for the other numeric options. That suits a bit field such as flags.

Malformed arguments fall into two groups. A name outside the table, including the empty name from `--set ""` or from a trailing comma, gets a message that quotes the name and lists the valid ones. A known name without `=`, or with a number outside the signed 32-bit range, gets a message that states the expected `NAME=N` form and quotes the offending part. Testing for a missing `=` before taking the substring matters, because `npos + 1` wraps to 0 and would hand the whole part to the number parser. The inline spelling `--set=wr=3` should work as well, provided that the loop splits a word only at its first `=`, which still has to be checked.

Some text must follow the behaviour. The usage text gains a synopsis entry and a sentence with an example, including the note that the option does not go with `--settings`. The comment in `LoadSettings` says which record stays when no file is given, and that record can now include `--set` fields. `TakesArgument` needs the new name too, since the option has an argument of its own.

Tests should pin down that `--set wr=3` changes `waves[0]` and leaves the other eight fields at their defaults, that both orders with `--values` give equal records, and that repeated options accumulate with the last value winning per field. They should also refuse an unknown name, a missing `=`, an empty argument, 2147483648 as a value, and the combination with `--settings` in either order. The fuzz target parses an argument list twice and also parses a written form again; since the result lives in the ordinary `settings` member, those checks should hold without any adjustment.

@@ -91,6 +91,71 @@
     return true;
 }
 
+// A field of the record under the short name that the usage text gives it.
+struct RecordField {
+    const char* name;
+    int32_t& (*in)(SaverSettings& s);
+};
+
+// In the record's order.
+const RecordField RECORD_FIELDS[] = {
+    {"b", [](SaverSettings& s) -> int32_t& { return s.bumpDensity; }},
+    {"m", [](SaverSettings& s) -> int32_t& { return s.movementSpeed; }},
+    {"wr", [](SaverSettings& s) -> int32_t& { return s.waves[0]; }},
+    {"wg", [](SaverSettings& s) -> int32_t& { return s.waves[1]; }},
+    {"wb", [](SaverSettings& s) -> int32_t& { return s.waves[2]; }},
+    {"sr", [](SaverSettings& s) -> int32_t& { return s.speeds[0]; }},
+    {"sg", [](SaverSettings& s) -> int32_t& { return s.speeds[1]; }},
+    {"sb", [](SaverSettings& s) -> int32_t& { return s.speeds[2]; }},
+    {"flags", [](SaverSettings& s) -> int32_t& { return s.flags; }},
+};
+
+// nullptr: no field of that name.
+const RecordField* FindRecordField(const std::string& name) {
+    for (const RecordField& field : RECORD_FIELDS)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// All the names, comma-separated, for the message about an unknown one.
+std::string RecordFieldNames() {
+    std::string names;
+    for (const RecordField& field : RECORD_FIELDS)
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
+// One field that --set names, and its new value.
+struct FieldChange {
+    const RecordField* field;
+    int32_t value;
+};
+
+// What is remembered about the record until all words are read.
+struct RecordWords {
+    bool haveValues = false;           // --values was given
+    std::vector<FieldChange> changes;  // from every --set, in the order given
+};
+
+// Comma-separated NAME=N parts, with the same numbers as in --values, added to `changes`.
+bool ParseFieldChanges(const std::string& text, std::vector<FieldChange>& changes,
+                       std::string& error) {
+    for (const std::string& part : SplitOn(text, ',')) {
+        const size_t eq = part.find('=');
+        const std::string name = part.substr(0, eq);
+        const RecordField* field = FindRecordField(name);
+        if (!field)
+            return error = "--set knows no field " + Quoted(name) + ": the fields are " +
+                           RecordFieldNames(), false;
+        int64_t x;
+        // The missing '=' is tested first, as npos + 1 would wrap to the start of the part.
+        if (eq == std::string::npos || !ParseInRange(part.substr(eq + 1), INT32_MIN, INT32_MAX, x))
+            return error = "--set needs NAME=N with a 32-bit integer N, got " + Quoted(part), false;
+        changes.push_back({field, static_cast<int32_t>(x)});
+    }
+    return true;
+}
+
 // The split at 'x' rules out hexadecimal sides: "0x10x20" gives three parts, and "0x10" reads as 0
 // by 10 and fails the lower bound.
 bool ParseSize(const std::string& text, int32_t& w, int32_t& h) {
@@ -128,15 +193,18 @@
 
 // The options that take an argument, and what they do with it; false: malformed.
 bool ApplyOption(const std::string& name, const std::string& arg, RenderOptions& o,
-                 std::string& error, bool& haveValues) {
+                 std::string& error, RecordWords& record) {
     // A branch that has set `error` falls through to the false at the end. A repeated option
-    // overwrites the earlier value, so the last one counts.
+    // overwrites the earlier value, so the last one counts; for --set that holds field by field.
     int64_t x;
     if (name == "--values") {
-        haveValues = true;
+        record.haveValues = true;
         if (ParseValues(arg, o.settings)) return true;
         error = "--values needs nine comma-separated 32-bit integers "
                 "(bump,movement,waves r,g,b,speeds r,g,b,flags), got " + Quoted(arg);
+    } else if (name == "--set") {
+        // Only kept here: stored in the record now, the fields would be lost to a later --values.
+        return ParseFieldChanges(arg, record.changes, error);
     } else if (name == "--settings") {
         o.settingsPath = arg;
         // An empty path stands for "option not given" in the later checks, so an empty name must
@@ -193,7 +261,7 @@
 bool TakesArgument(const std::string& name) {
     for (const char* n : {"--values", "--settings", "--size", "--depth", "--frames", "--tick",
                           "--spin", "--setups", "--raw", "--png", "--webp", "--png-sequence",
-                          "--every", "--fps"})
+                          "--every", "--fps", "--set"})
         if (name == n) return true;
     return false;
 }
@@ -207,10 +275,13 @@
            "                          [--size WxH] [--depth D] [--frames N] [--tick T] [--spin K]\n"
            "                          [--setups S] [--raw FILE|-] [--png FILE|-] [--bench]\n"
            "                          [--webp FILE|-] [--png-sequence PATTERN] [--every K]\n"
-           "                          [--fps F] [--lossless] [--help] [--version]\n"
+           "                          [--fps F] [--lossless] [--set NAME=N,...]\n"
+           "                          [--help] [--version]\n"
            "Draws N plasma frames (default 100) of a WxH buffer (default 640x480) at depth D\n"
            "(default 16; 15, 16 and 32 are drawn, other depths stay blank) from the record\n"
-           "(default 1,87,9,1,1,26,19,14,32). --tick/--spin replace the clock of the set-up:\n"
+           "(default 1,87,9,1,1,26,19,14,32). --set changes single fields of the default or\n"
+           "--values record by the names above (--set wr=3,flags=8); it does not go with\n"
+           "--settings. --tick/--spin replace the clock of the set-up:\n"
            "T is its tick count, K the draws its wait for the next tick discards. --setups runs\n"
            "the set-up S times and draws with the last. --raw writes the buffer's bytes as in\n"
            "memory, --png an 8-bit RGB picture (depths 15, 16, 32 only). --bench times the\n"
@@ -228,7 +299,7 @@
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& out,
                         std::string& error) {
     out = RenderOptions{};
-    bool haveValues = false;
+    RecordWords record;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], arg;
         const size_t eq = name.find('=');
@@ -255,10 +326,15 @@
             // but "--raw --png" writes to a file named "--png".
             arg = args[++i];
         }
-        if (!ApplyOption(name, arg, out, error, haveValues)) return false;
-    }
-    if (haveValues && !out.settingsPath.empty())
+        if (!ApplyOption(name, arg, out, error, record)) return false;
+    }
+    if (record.haveValues && !out.settingsPath.empty())
         return error = "--values and --settings both give the record: use one", false;
+    // LoadSettings replaces the whole record later, so the changed fields would be lost.
+    if (!record.changes.empty() && !out.settingsPath.empty())
+        return error = "--set changes the default or --values record: it cannot go with --settings", false;
+    // In the order given, so the last change of a field counts.
+    for (const FieldChange& change : record.changes) change.field->in(out.settings) = change.value;
     // The picture outputs take only the depths the renderer draws in.
     const struct { const char* name; const std::string& path; } pictures[] = {
         {"--png", out.pngPath}, {"--png-sequence", out.sequencePath}, {"--webp", out.webpPath}};
@@ -301,7 +377,8 @@
 }
 
 bool LoadSettings(RenderOptions& options, std::string& error) {
-    // Without --settings the record from --values, or the default one, stays.
+    // Without --settings the record from --values, or the default one, stays, with any --set
+    // fields already in it.
     if (options.settingsPath.empty()) return true;
     std::string reason;
     if (TryReadSettingsFile(options.settingsPath, options.settings, &reason)) return true;
